The X window helpers can take the whole test program down. If a window closes between two requests, or focus is given to a window that is not viewable, the X error goes to a process-wide handler that normally exits, so the remaining tests are lost. Such errors from the helpers' own window requests should show up as ordinary answers instead: not mapped, an empty rectangle, focus not moved. If another program's focused window closes during a focus check, the check should follow the focus to its new place. Simulated user input should not be sent when the target has no geometry.

These helpers talk to the X server about windows that can disappear at any moment. The server reports a bad request as an error event, and Xlib passes that event to one handler for the whole process. Xlib's default handler prints a message and exits, and the toolkit's handler normally ends the process too for an error it does not expect. A helper that asks about a window which has just gone therefore stops the test program instead of returning a value.

The present code already looks prepared for failure. IsMapped combines the result of XGetWindowAttributes with the map state, Geometry returns an empty wxRect when the attributes cannot be read, and HasInputFocus returns false when XQueryTree fails. With a handler that exits, those branches are never reached for a vanished window, because the handler runs before the failing call returns. What is missing is control over the error itself, not more checks of return values.

The most exposed place is HasInputFocus. XGetInputFocus can name a window that belongs to another program on the same display, and the FocusWatch declaration says that parallel tests do take the focus from each other. The owner of that window is free to close it before XQueryTree asks for its parent. Nothing in this process can prevent that, so the race has to be tolerated.

GiveInputFocus has a case that needs no race at all. XSetInputFocus raises BadMatch when the window is not viewable, for instance when it is realized but still hidden. The request has no reply, so the error arrives during the XSync that follows it, and the handler ends the process there. A test that gives focus too early would be much easier to understand if its own focus assertion failed.

I want a small scoped object that installs an error handler for one display connection and puts the previous handler back when it leaves scope. A scope fits these functions because they have several early returns, and a pair of explicit calls would have to be repeated before each of them. The toolkit has its own error traps, but reaching them would take further dlsym lookups, and the FocusWatch connection is not the toolkit's in any case. Plain Xlib covers both connections in the same way.

The order of synchronising matters at both ends. Before installing the handler, the constructor calls XSync, so errors from requests the toolkit has already made still go to the handler that was in place for them. Before restoring the old handler, the destructor calls XSync again, so that late errors from requests without a reply, such as XSetInputFocus and XSelectInput, arrive while the trap is still active. The first of these calls also does the work of the XSync at the start of the query functions, so the round trip that lets pending requests land is preserved.

The handler should not swallow more than it has to. It compares the display in the error with the display being trapped and forwards anything else to the previous handler. That keeps an error on the toolkit's connection from being hidden while FocusWatch sets up its own. The previous handler and the display are static, because an Xlib handler receives no user data. This means traps must not be nested, and the class comment should say so. None of the helpers needs nesting: SendUserInput calls Geometry, but it holds no trap of its own.

With errors caught, IsMapped needs nothing further. If the window is gone, XGetWindowAttributes returns zero and the function returns false. Geometry needs one more step, because the window can also vanish after its attributes have been read. XTranslateCoordinates then fails, and its result is currently ignored. Simply ignoring the error would give a 960 by 768 window the rectangle (0, 0, 960, 768), which looks like a real position. Returning an empty wxRect is the honest answer there.

In HasInputFocus, returning false on a failed XQueryTree would avoid the exit, but the answer could be out of date. Suppose the server names a window of another program, that program closes it, and the focus then passes to the window under test. Today the handler gets a BadWindow error and the process normally ends. With the trap alone the function would return false although the window has the focus. Asking XGetInputFocus again and continuing the walk gives true in that case.

I considered whether asking again could loop forever. When a focus window is destroyed, the server moves the focus according to the revert setting, so the next answer names a different window, None or PointerRoot. The last two end the loop by its own condition. A further round needs yet another window to close at just the wrong moment, so I see no need for a retry counter.

SendUserInput depends on Geometry, and an empty rectangle now becomes a normal outcome for a vanished window. With the present arithmetic, a rectangle of zeros puts the pointer at 0 + 0 / 2 on both axes, which is the corner of the root window, and then presses and releases Shift there. That input would reach whichever program happens to have the focus. Stopping when the rectangle is empty is safer, and it also applies to a window that has no X window yet, for which Geometry already returns wxRect(). This is a difference a caller could notice, although a live window always has a width and height of at least 1 and is still sent its input.

For FocusWatch, the only request that names the window during setup is XSelectInput. If the window has gone by then, the trap on the watch's own connection absorbs the error, no focus events are selected, and the watch has nothing to see. For a live window the selection still reaches the server before the constructor returns, because the destructor of the trap synchronises that same connection.

Callers keep their signatures and their results for live windows. The tests that compare Geometry with fixed sizes, or that wait for HasInputFocus after GiveInputFocus, go through the same requests as before. Each trapped helper makes one extra round trip at the end or so, which is negligible in tests that already wait on the server.

The simplest behaviour to pin down is the hidden window: realize a frame without showing it, call GiveInputFocus, and expect the process to continue with HasInputFocus returning false. A second check could call SendUserInput on a window that has no X window yet and expect the pointer to stay where it was. The race with another program's closing window is hard to stage reliably, so I would rely on the reasoning above for it rather than add a test that depends on timing.

@@ -14,6 +14,49 @@
 {
     return static_cast<Display*>(wxGetX11Display());
 }
+
+// Catches the errors that requests on one display connection raise while the trap is in scope. A window can
+// go away between two requests, another program's at any time, and the usual error handlers end the process
+// for that. With the trap, a failed request shows only in the result of its call.
+// The handler takes no user data, so its state is static: traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of the requests made so far belong to the handler that is in place now.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late: let them arrive before the trap goes.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+        s_previous = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // Errors on any other connection are not the trap's business.
+        if (display != s_display)
+            return s_previous(display, error);
+        return 0;
+    }
+
+    static Display* s_display;
+    static XErrorHandler s_previous;
+};
+
+Display* ErrorTrap::s_display = nullptr;
+XErrorHandler ErrorTrap::s_previous = nullptr;
 
 // The toolkit's native handle of a window is a GTK widget, whose X window comes through GDK. The toolkit
 // has loaded both libraries; their headers are not needed for two calls.
@@ -37,7 +80,8 @@
     const Window id = XWindowOf(window);
     if (id == None)
         return false;
-    XSync(Connection(), False);
+    // Setting the trap makes the round trip that lets pending requests land.
+    const ErrorTrap trap(Connection());
     XWindowAttributes attributes;
     return XGetWindowAttributes(Connection(), id, &attributes) && attributes.map_state == IsViewable;
 }
@@ -48,13 +92,15 @@
     if (id == None)
         return wxRect();
     Display* display = Connection();
-    XSync(display, False);
+    const ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, id, &attributes))
         return wxRect();
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, id, attributes.root, 0, 0, &x, &y, &child);
+    // The window can still vanish after its attributes were read: a size without a position is no answer.
+    if (!XTranslateCoordinates(display, id, attributes.root, 0, 0, &x, &y, &child))
+        return wxRect();
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
@@ -64,7 +110,7 @@
     if (id == None)
         return false;
     Display* display = Connection();
-    XSync(display, False);
+    const ErrorTrap trap(display);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -76,7 +122,11 @@
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, focus, &root, &parent, &children, &count))
-            return false;
+        {
+            // The window closed since the server named it, which moved the focus: ask where it went.
+            XGetInputFocus(display, &focus, &revert);
+            continue;
+        }
         if (children)
             XFree(children);
         if (parent == root || parent == None)
@@ -90,6 +140,9 @@
 {
     Display* display = Connection();
     const wxRect where = Geometry(window);
+    // Without a window to point at, the input would go to whichever program has the focus.
+    if (where.IsEmpty())
+        return;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     XTestFakeMotionEvent(display, -1, where.x + where.width / 2, where.y + where.height / 2, CurrentTime);
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
@@ -102,8 +155,10 @@
     const Window id = XWindowOf(window);
     if (id == None)
         return;
+    // The server refuses a window that is not viewable. The focus then stays where it is, for the caller to
+    // find with HasInputFocus. The end of the trap waits for the server to handle the request.
+    const ErrorTrap trap(Connection());
     XSetInputFocus(Connection(), id, RevertToParent, CurrentTime);
-    XSync(Connection(), False);
 }
 
 struct FocusWatch::Link
@@ -118,9 +173,11 @@
     m_link->display = XOpenDisplay(DisplayString(Connection()));
     if (!m_link->display || m_link->window == None)
         return;
+    // A window that is already gone leaves a watch that sees nothing. The end of the trap waits for the
+    // selection to reach the server.
+    const ErrorTrap trap(m_link->display);
     // Event masks are kept per connection: this one leaves the toolkit's own selection alone.
     XSelectInput(m_link->display, m_link->window, FocusChangeMask);
-    XSync(m_link->display, False);
 }
 
 FocusWatch::~FocusWatch()
